The directory creation fault tests do not show which error decides what. The printed text is checked against one Win32 error, and the host's report against one pair that matches by meaning, EACCES with ERROR_ACCESS_DENIED. A library that derived one error from the other could still pass. Let the tests combine different runtime errors with different Win32 errors. They should show that the text follows the first and the report the second, also when there is no Win32 error. They should also show that each level is still made when no directory can be entered.

A change of directory that fails leaves two errors, errno and the Win32 last error, and the library uses them for different purposes. The printed text depends on errno, and the lines sent to the host depend on the Win32 error. `Unreachable` already accepts both values separately, so the simulation can produce any combination. The weakness is in the combinations that the tests choose.

`PrintsOneOfThreeTextsByTheRuntimesError` varies errno over its table but passes ERROR_ACCESS_DENIED every time. Its comment draws the conclusion that only errno decides the text. That holds for the differences between the rows, but the test cannot notice a library that prints something else when the Win32 error is, for instance, ERROR_PATH_NOT_FOUND. The Win32 error is held constant, so its influence is never tested.

The report has the opposite problem. `ReportsTheErrorOfTheChangeAndLeavesThatOfTheMaking` uses one pair, EACCES with ERROR_ACCESS_DENIED, and these two mean the same thing. Suppose the library translated errno into a Win32 error before reporting. EACCES would become ERROR_ACCESS_DENIED, the host would receive exactly `ReportLines(ERROR_ACCESS_DENIED)`, and the check would pass for the wrong reason.

A mismatched pair removes that ambiguity. With ENOENT and ERROR_DIRECTORY, a translating library would report a missing file or path, while the expected lines are `ReportLines(ERROR_DIRECTORY)`. The text for the same creation must be the one that says "Unable to locate the directory: " followed by the path, because ENOENT selects it. Today no check of the report in these two tests uses such a pair, so I want both tests to go through a small grid of values.

I put the grid's values beside the globals of the failing change: ENOENT, EINVAL and EACCES as one errno for each text, and ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY as Win32 errors. The report test then runs nine combinations. The text test keeps its own table of five errno values, because 0 and ENOTDIR are useful rows for the unknown text, and it runs each row with the three Win32 errors. ERROR_SUCCESS stays out of the shared list, since it means that nothing is reported and needs a different expectation.

Running many creations in one test raises a bookkeeping question. The present report test reads `host.Lines()` after a single creation. `HostRecorder` accumulates events until `Clear`, so the second round of a loop would see the lines of the first round as well. I could clear the host in each loop, but then each test would have to remember to do it. It is simpler for `Outcome` to carry the reported lines next to the printed text and the last error, because these describe the same creation.

The place where the host is cleared matters. Some tests probably rely on a last error that was set before `Unreachable` begins, so I do not want extra work ahead of the creation. I therefore collect the lines after `GetLastError` has been read, and clear the host only after that. An outcome then contains every log line the host was sent since the previous outcome or the start of the test. This is also as strict as the present `host.Lines()` check, which would notice an unexpected line from before the creation.

The consequence is that `Unreachable` can no longer be static, because `host` is a member of the fixture. Bodies of `TEST_F` are members of a class derived from the fixture, so their calls keep compiling without a change. A test that reads `host.Lines()` after `Unreachable` would find it empty, however. The two tests that do this have to read the outcome's `reported` member instead, and the rest of the file should be checked for the same pattern.

The last error deserves the same treatment as the report. With `FailToMake` in place, each failed making sets ERROR_WRITE_PROTECT, and the present test expects that value to survive a later failure of the change. I keep that expectation for all nine combinations. ERROR_WRITE_PROTECT is not among the errors of the change, so the two sources cannot be confused in any round.

The case without a Win32 error also has a partner missing. The present test pairs EACCES with ERROR_SUCCESS and expects "Unknown error.\n" with no lines for the host. I keep exactly that and add ENOENT with ERROR_SUCCESS. For a path such as `C:\t\r\dir`, the expected text is "Unable to locate the directory: C:\t\r\dir\n", and the host must still receive nothing. This shows that a specific errno is not turned into a report when the Win32 error is absent. I leave `SeemToMake` in place there, so no failed making supplies another error.

There is one more question that `Unreachable` is well placed to answer: whether the library goes on making directories when it cannot enter any of them. The check just before the new test expects all three makings of `C:\a\b\c`, but it looks at the makings alone. With `FailToChange` installed, the failure of each change is certain and does not depend on what happens to exist on the drive. I let the outcome take the call log too, which also empties it for the next creation.

The new test uses `a\b\c` below the tree and runs once with `SeemToMake` and once with `FailToMake`. A root of `C:\t\r` should give five makings: `C:\t`, `C:\t\r`, `C:\t\r\a`, `C:\t\r\a\b` and `C:\t\r\a\b\c`. A small helper derives these calls by cutting the path at each backslash after the drive, so the expectation does not depend on the tree's random or fixed names. The same creation must print the text for ENOENT once, with the whole path, and report ERROR_PATH_NOT_FOUND once, although the changes fail at several levels.

I considered making `FailToChange` log its calls as well, or letting it fail at one chosen level only. Both would raise questions about the way back and about failures in the middle of a path, and the present checks do not settle what the library does there. I would be guessing at expectations, so I stay with failures that affect each change. The combinations I add rest on rules that the existing tests already state for single values. The library's own code probably has one switch on errno followed by one report, but running the suite has to confirm that for the new pairs.

When a check fails inside a grid, the message has to identify the combination. In the report test, a scoped trace names both numbers, because two checks share them. The text test has one check, so streaming the two numbers after it is enough. The new test's trace says whether the makings succeed. The library and the support headers stay as they are, and the five rows of the text table keep their expected strings.

@@ -16,6 +16,11 @@
 // capture anything; Unreachable writes both before it installs the patch.
 int g_errnoOfChange;
 DWORD g_errorOfChange;
+
+// One errno for each text that is printed, and the Win32 errors that are combined with each of them. Most pairs do
+// not match by meaning, so a library that derived one error from the other would be noticed.
+constexpr int kErrnosOfChange[] = {ENOENT, EINVAL, EACCES};
+constexpr DWORD kErrorsOfChange[] = {ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY};
 
 // Lets every change of directory but the last way back fail with the errors above.
 int __cdecl FailToChange(const wchar_t* /*directory*/)
@@ -87,15 +92,17 @@
         CallLog::Take();
     }
 
-    // The printed text and the last error of one creation, taken together so that a test can check
-    // either.
+    // What one creation leaves behind, taken together so that a test can check any part of it.
     struct Outcome {
         std::string printed;
         DWORD lastError;
+        StringList reported; // the host's log lines
+        StringList made;     // the calls that a replaced _wmkdir logged
     };
 
-    // What creation leaves when the directory cannot be entered in the end.
-    static Outcome Unreachable(const std::wstring& path, int errnoOfChange, DWORD errorOfChange)
+    // What creation leaves when the directory cannot be entered in the end. The host's lines and the
+    // call log are emptied into the outcome, so the next one does not repeat them.
+    Outcome Unreachable(const std::wstring& path, int errnoOfChange, DWORD errorOfChange)
     {
         g_errnoOfChange = errnoOfChange;
         g_errorOfChange = errorOfChange;
@@ -107,7 +114,22 @@
         // Read right after the call and before output.Text(), so nothing else can overwrite the
         // last error first.
         const DWORD lastError = ::GetLastError();
-        return {output.Text(), lastError};
+        Outcome outcome{output.Text(), lastError, host.Lines(), CallLog::Take()};
+        host.Clear();
+        return outcome;
+    }
+
+    // The logged calls that make each level of a path with a drive; for example, C:\t\r gives those
+    // for C:\t and C:\t\r.
+    static StringList MakingsDownTo(const std::wstring& path)
+    {
+        StringList calls;
+        std::size_t end = path.find(L'\\');
+        while (end != std::wstring::npos) {
+            end = path.find(L'\\', end + 1);
+            calls.push_back(L"_wmkdir " + path.substr(0, end));
+        }
+        return calls;
     }
 };
 
@@ -177,27 +199,44 @@
         {ENOTDIR, "Unknown error.\n"},
     };
     for (const auto& [error, printed] : cases) {
-        // The Win32 error is the same in every case, so only errno decides the text. Streaming the
-        // error number names the failing case.
-        EXPECT_EQ(printed, Unreachable(path, error, ERROR_ACCESS_DENIED).printed) << error;
+        // The text stays the same for each of the Win32 errors, so only errno decides it. Streaming
+        // both numbers names the failing case.
+        for (const DWORD errorOfChange : kErrorsOfChange) {
+            EXPECT_EQ(printed, Unreachable(path, error, errorOfChange).printed)
+                << error << " with Win32 error " << errorOfChange;
+        }
     }
 }
 
 TEST_F(RecursivelyCreateDirectoryFault, ReportsTheErrorOfTheChangeAndLeavesThatOfTheMaking)
 {
-    // The making fails with ERROR_WRITE_PROTECT and the change with ERROR_ACCESS_DENIED. The last
-    // error left behind is the making's, while the host's report carries the change's.
+    // The making fails with ERROR_WRITE_PROTECT and the change with another error. The last error
+    // left behind is the making's, while the host's report carries the Win32 error of the change,
+    // whatever errno says.
     const ImportPatch unmakeable("_wmkdir", &FailToMake);
-    EXPECT_EQ(DWORD{ERROR_WRITE_PROTECT}, Unreachable(tree.Path(L"dir"), EACCES, ERROR_ACCESS_DENIED).lastError);
-    EXPECT_EQ(ReportLines(ERROR_ACCESS_DENIED), host.Lines());
+    const std::wstring path = tree.Path(L"dir");
+    for (const int errnoOfChange : kErrnosOfChange) {
+        for (const DWORD errorOfChange : kErrorsOfChange) {
+            SCOPED_TRACE(::testing::Message() << "errno " << errnoOfChange << ", Win32 error " << errorOfChange);
+            const Outcome outcome = Unreachable(path, errnoOfChange, errorOfChange);
+            EXPECT_EQ(DWORD{ERROR_WRITE_PROTECT}, outcome.lastError);
+            EXPECT_EQ(ReportLines(errorOfChange), outcome.reported);
+        }
+    }
 }
 
 TEST_F(RecursivelyCreateDirectoryFault, UnreachableDirectoryWithoutAnErrorIsPrintedButNotReported)
 {
     const ImportPatch made("_wmkdir", &SeemToMake);
+    const std::wstring path = tree.Path(L"dir");
     // When the change leaves ERROR_SUCCESS, the text is still printed, but the host gets no lines.
-    EXPECT_EQ("Unknown error.\n", Unreachable(tree.Path(L"dir"), EACCES, ERROR_SUCCESS).printed);
-    EXPECT_EQ(StringList(), host.Lines());
+    const Outcome unknown = Unreachable(path, EACCES, ERROR_SUCCESS);
+    EXPECT_EQ("Unknown error.\n", unknown.printed);
+    EXPECT_EQ(StringList(), unknown.reported);
+    // An errno with a text of its own does not stand in for the missing Win32 error.
+    const Outcome missing = Unreachable(path, ENOENT, ERROR_SUCCESS);
+    EXPECT_EQ("Unable to locate the directory: " + Utf8(path) + "\n", missing.printed);
+    EXPECT_EQ(StringList(), missing.reported);
 }
 
 TEST_F(RecursivelyCreateDirectoryFault, NoFailureStopsIt)
@@ -208,6 +247,21 @@
     // _wchdir appears because only _wmkdir is logged here.
     EXPECT_TRUE(RecursivelyCreateDirectory(LR"(C:\a\b\c)"));
     EXPECT_EQ((StringList{LR"(_wmkdir C:\a)", LR"(_wmkdir C:\a\b)", LR"(_wmkdir C:\a\b\c)"}), CallLog::Take());
+}
+
+TEST_F(RecursivelyCreateDirectoryFault, MakesEachLevelThoughNoneCanBeEntered)
+{
+    const std::wstring path = tree.Path(LR"(a\b\c)");
+    for (auto* const making : {&SeemToMake, &FailToMake}) {
+        SCOPED_TRACE(making == &FailToMake ? "no level can be made" : "each level can be made");
+        const ImportPatch replaced("_wmkdir", making);
+        const Outcome outcome = Unreachable(path, ENOENT, ERROR_PATH_NOT_FOUND);
+        EXPECT_EQ(MakingsDownTo(path), outcome.made);
+        // The changes fail at several levels, yet there is one text, with the whole path, and one
+        // report.
+        EXPECT_EQ("Unable to locate the directory: " + Utf8(path) + "\n", outcome.printed);
+        EXPECT_EQ(ReportLines(ERROR_PATH_NOT_FOUND), outcome.reported);
+    }
 }
 
 // When all directories could be made, the error that stays is an older one, of whatever kind.
